The visitor tests prove less than they claim. They only count how often the visitor is called, so a walk that reached one event twice and missed another would still pass. They also stop the visit at just one position.

Make them check which events a visit reaches, that each is reached once, that the visitor receives the right base, and that stopping works wherever the visitor asks. Also cover events that share a descriptor or a signal, and events as they are deleted or made active. The library's behaviour stays as it is.

The test VisitReachesEveryEventOnceAndStopsWhereTheVisitorSays promises two things in its name, and its assertions cover only part of each. The visitor count_and_stop_at ignores the base and the event it is given, increments n[0], and returns 7 when n[0] reaches n[1]. All the test can learn from a visit is how many calls were made.

The scene deliberately contains events that could be visited twice: timed_reader is inserted and timed, and reader is inserted and active. It also contains a common timeout, whose list has its own timer. The interesting failures are therefore a duplicate, because a queue does not skip an event already reached through another, and an omission, because a queue is not walked at all. A total cannot tell these apart when they occur together.

A concrete case shows the gap. Suppose a walk reached reader twice and never reached active, while the other four records came out right. The visitor would be called six times, n[0] would be 6, and the present check would pass. If the test compares the events themselves, the result holds reader twice and lacks active, so it differs from the expected set and the test fails, printing the pointers on both sides.

So the visitor has to record instead of count. I give it a small log that keeps every event pointer in the order of the visit, the base the visitor should be given, and the position at which to stop. The visitor compares its base argument with the expected one. The old visitor left that argument unnamed, so nothing in these lines would have noticed a wrong base.

For the comparison I want duplicates to matter and order not to. The public header promises that added, timed and active events are visited, but it states no order, so a fixed sequence would pin something callers are not told. A std::multiset of pointers fits: two of them are equal only when they hold the same events the same number of times. A std::set would hide exactly the duplicates I am after. Sorting a vector would also work, but it needs an extra step at each comparison.

The sixth event needs an identity as well. The present comment says it is the timer of the common-timeout list, but the count does not check that. The duration returned by event_base_init_common_timeout carries the index of its list, and the internal header offers common_timeout_list_for and the timeout_event member, so the test can name that exact record. This requires keeping the returned pointer instead of passing it straight to event_add. I assert that it is not null first, because the list lookup reads through it.

Stopping is checked today only with m set to {0, 2}: the visit returns 7 after two calls. That exercises one early position, while the visitor may ask to stop at any event, including those reached through the timers or the active queue. With the full visit recorded, I can repeat it with a stop at each position from 1 to the number of events seen. Each run must return the visitor's result and must have seen exactly the leading part of the full visit.

For the scene in this test, that gives six stopped runs. With a stop at 2, the log holds the first two events of the full walk and the result is 7, which is what the old check covered. With a stop at 6, the visitor asks to stop on the last event and the result must still be 7 rather than 0. The latter is easy to get wrong if a loop drops the result of its last call, and no present line would catch it.

Comparing a stopped visit with the leading part of the full one does rely on order, but only in a weak sense: two visits of an unchanged base go the same way. Nothing is added, deleted or activated between the runs, and the visitor only records. I consider that safe, and it is different from writing down which event must come first.

The calls with a NULL visitor and a NULL base both return -1, and I keep both checks. The NULL base call currently receives m, which still holds the count from the stopped run and is not looked at again. Passing a fresh log lets the test also state that the visitor was never called, which is the sensible meaning of a refused visit.

The test for events on no descriptor has the same weakness on a smaller scale. It expects n[0] to be 2, which two calls for timed and none for idle would also satisfy. Comparing with idle and timed by identity closes that. After event_del(timed), the test looks only at the counter and at the dump, so I also require that a visit now reaches idle alone. That matters there because these events are in no descriptor map and are kept on a separate list.

Two situations are absent from the visiting scenes altogether. One is several events on a single descriptor, where a walk that took only the first event of each descriptor would go unnoticed. I add a test with two readers and a writer on fds[0] and follow it through changes: removing the timer of an added event leaves it visited, deleting one event removes only that one, and activating the deleted event brings it back through the active queue. Deleting all three must leave nothing to visit, since event_del also cancels a pending activation.

The other is signal events. I add two on SIGUSR1, one of them with a timeout, next to a reader and a timer, and require each to be reached once. Here I do not compare the whole result. The base record has an internal read event for the signal pipe, which is probably added with the first signal event and then visited too. That is a detail of signal delivery, so this test counts only its own events, and after one signal event is deleted it checks that the other is still reached.

All of this stays inside the test code. It needs the set and vector headers and nothing new from the library. One combination I leave out on purpose is an event that is only scheduled for the next pass: the public description speaks of added, timed or active events, and whether that state counts as active for a visitor is not something these tests should decide.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "event-internal.h"
 
@@ -91,10 +93,38 @@
 
 namespace {
 
-int count_and_stop_at(const event_base *, const event *, void *arg)
-{
-    int *n = static_cast<int *>(arg);
-    return ++n[0] == n[1] ? 7 : 0;
+constexpr int kStopResult = 7;
+
+// What one visit reached, in the order of the visit.
+struct VisitLog {
+    const event_base *base;  // what the visitor must be given
+    size_t stop_at;          // the event to stop at, counted from 1; 0: none
+    std::vector<const event *> seen;
+};
+
+int record_event(const event_base *base, const event *ev, void *arg)
+{
+    auto *log = static_cast<VisitLog *>(arg);
+    EXPECT_EQ(base, log->base);
+    log->seen.push_back(ev);
+    return log->seen.size() == log->stop_at ? kStopResult : 0;
+}
+
+// Equal bags hold the same events, each the same number of times: a
+// duplicate cannot make up for a missing event. The order does not count.
+using EventBag = std::multiset<const event *>;
+
+EventBag bag_of(const std::vector<const event *> &seen)
+{
+    return EventBag(seen.begin(), seen.end());
+}
+
+// What a visit reaches when the visitor never stops it.
+EventBag visited(event_base *base)
+{
+    VisitLog log{base, 0, {}};
+    EXPECT_EQ(event_base_visit_events(base, record_event, &log), 0);
+    return bag_of(log.seen);
 }
 
 }  // namespace
@@ -110,19 +140,32 @@
     event_add(reader, nullptr);
     event_add(timed_reader, &hour);
     event_add(timer, &hour);
-    event_add(common, event_base_init_common_timeout(base, &hour));
+    const timeval *shared = event_base_init_common_timeout(base, &hour);
+    ASSERT_NE(shared, nullptr);
+    event_add(common, shared);
     event_active(active, QV_TIMEOUT, 1);
     event_active(reader, QV_READ, 1);  // inserted and active: visited once
 
     // Five events and the common-timeout list's own timer.
-    int n[2] = {0, 0};
-    EXPECT_EQ(event_base_visit_events(base, count_and_stop_at, n), 0);
-    EXPECT_EQ(n[0], 6);
-    int m[2] = {0, 2};
-    EXPECT_EQ(event_base_visit_events(base, count_and_stop_at, m), 7);
-    EXPECT_EQ(m[0], 2);
+    const event *list_timer = &common_timeout_list_for(base, shared)->timeout_event;
+    VisitLog full{base, 0, {}};
+    EXPECT_EQ(event_base_visit_events(base, record_event, &full), 0);
+    EXPECT_EQ(bag_of(full.seen),
+              (EventBag{reader, timed_reader, timer, common, active, list_timer}));
+
+    // Stopped at any event, the last one too, a visit goes no further.
+    for (size_t stop = 1; stop <= full.seen.size(); ++stop) {
+        VisitLog part{base, stop, {}};
+        EXPECT_EQ(event_base_visit_events(base, record_event, &part), kStopResult) << stop;
+        std::vector<const event *> leading = full.seen;
+        leading.resize(stop);
+        EXPECT_EQ(part.seen, leading) << stop;
+    }
+
     EXPECT_EQ(event_base_visit_events(base, nullptr, nullptr), -1);
-    EXPECT_EQ(event_base_visit_events(nullptr, count_and_stop_at, m), -1);
+    VisitLog refused{nullptr, 0, {}};
+    EXPECT_EQ(event_base_visit_events(nullptr, record_event, &refused), -1);
+    EXPECT_TRUE(refused.seen.empty());
     for (event *ev : {reader, timed_reader, timer, common, active})
         event_free(ev);
 }
@@ -144,19 +187,71 @@
     const std::string d = dump(base);
     EXPECT_NE(d.find("  " + ptr(&idle) + " [fd  -1] Read Persist\n"), std::string::npos) << d;
     EXPECT_NE(d.find("  " + ptr(timed) + " [fd  -1] Write Timeout="), std::string::npos) << d;
-    int n[2] = {0, 0};
-    event_base_visit_events(base, count_and_stop_at, n);
-    EXPECT_EQ(n[0], 2);
+    EXPECT_EQ(visited(base), (EventBag{&idle, timed}));
     event_base_check_integrity(base);
 
     event_del(timed);
     EXPECT_EQ(event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED), 1);
     EXPECT_EQ(dump(base).find(ptr(timed)), std::string::npos);
+    EXPECT_EQ(visited(base), (EventBag{&idle}));
     event_free(timed);
 
     event_base_free(base);
     base = event_base_new();
     EXPECT_FALSE(idle.qvcb_flags & QVLIST_INSERTED);
+}
+
+TEST_F(IntrospectTest, VisitFollowsTheEventsOfOneDescriptorAsTheyComeAndGo)
+{
+    event *first = event_new(base, fds[0], QV_READ | QV_PERSIST, noop, nullptr);
+    event *second = event_new(base, fds[0], QV_READ, noop, nullptr);
+    event *writer = event_new(base, fds[0], QV_WRITE, noop, nullptr);
+    EXPECT_TRUE(visited(base).empty());  // assigned only
+    timeval hour = {3600, 0};
+    event_add(first, &hour);
+    event_add(second, nullptr);
+    event_add(writer, nullptr);
+    EXPECT_EQ(visited(base), (EventBag{first, second, writer}));
+
+    // Off its timeout, the event is still added.
+    EXPECT_EQ(event_remove_timer(first), 0);
+    EXPECT_EQ(visited(base), (EventBag{first, second, writer}));
+
+    event_del(second);
+    EXPECT_EQ(visited(base), (EventBag{first, writer}));
+    event_active(second, QV_READ, 1);  // active without being added
+    EXPECT_EQ(visited(base), (EventBag{first, second, writer}));
+
+    for (event *ev : {first, second, writer})
+        event_del(ev);
+    EXPECT_TRUE(visited(base).empty());
+    for (event *ev : {first, second, writer})
+        event_free(ev);
+}
+
+TEST_F(IntrospectTest, VisitReachesEachEventOfASignal)
+{
+    event *reader = event_new(base, fds[0], QV_READ, noop, nullptr);
+    event *timer = event_new(base, -1, 0, noop, nullptr);
+    event *timed_signal = event_new(base, SIGUSR1, QV_SIGNAL | QV_PERSIST, noop, nullptr);
+    event *plain_signal = event_new(base, SIGUSR1, QV_SIGNAL | QV_PERSIST, noop, nullptr);
+    timeval hour = {3600, 0};
+    event_add(reader, nullptr);
+    event_add(timer, &hour);
+    event_add(timed_signal, &hour);
+    event_add(plain_signal, nullptr);
+
+    // Signal delivery may have an event of its own: count only these.
+    EventBag seen = visited(base);
+    for (event *ev : {reader, timer, timed_signal, plain_signal})
+        EXPECT_EQ(seen.count(ev), 1u) << ptr(ev);
+
+    event_del(timed_signal);
+    seen = visited(base);
+    EXPECT_EQ(seen.count(timed_signal), 0u);
+    EXPECT_EQ(seen.count(plain_signal), 1u);
+    for (event *ev : {reader, timer, timed_signal, plain_signal})
+        event_free(ev);
 }
 
 TEST_F(IntrospectTest, CountersAndTheirHighestValues)
